The transfer fixtures have two fixed sizes that a test can exceed without any warning. Select takes at most ten names and has no check for an eleventh, and LogLine cuts a long file name once the line reaches 127 characters. We want tests to be able to select more than ten files and to write a log line whose name arrives whole, however long it is. After a larger selection, the area table's capacity must still cover the download list. Selections of up to ten names and lines of up to 127 characters must give what they give today.

The fixtures carry two sizes that were chosen for small tests. The TransferBench constructor sets s.areas.capacity to 10, resizes s.areas.rows to 10 and resizes s.downloads.entries to 10. LogLine formats the whole line, file name included, into a buffer of 128 characters. Both sizes are only described in comments, so a test author who does not read them gets a confusing result instead of a larger fixture.

The selection is the more serious case. The comment above Select says that it takes at most 10 names, but the function sets s.downloads.count to names.size() and loops up to names.size() without comparing that with the number of entries. With eleven names the count becomes 11 while the list still has ten entries, so the loop runs to index 10, one past the last valid index 9. For a std::vector that is undefined behaviour: the test might crash, or it might appear to work and fail somewhere else.

Resizing s.downloads.entries alone would stop the overrun, but it would break a rule of the records. The download list must hold at least count entries and never more than the AreaTable capacity. A list of eleven entries beside a capacity of 10 is a state that the door should never produce, and a check that relies on the capacity could behave oddly with it. So the list and the area table have to grow together.

I therefore want one local helper, SizeTables, that sets the capacity, the rows and the entries to the same size. The constructor calls it with kStartingSize, which is 10, and so gets the same three values as it does now. Select calls it only when there are more names than entries. Eleven names then give a capacity of 11, eleven rows, eleven entries and a count of 11. Area 1 keeps its name and path, because resizing a vector upwards preserves its existing elements.

Select compares with s.downloads.entries.size() and not with the capacity. A test is free to change the bench's session before it selects files, for example by lowering s.areas.capacity on purpose. If three names then fit in the ten entries, Select must leave that capacity alone, as it does today. When the tables do have to grow, a test may already have made the capacity or the rows larger than the selection, so I pass the maximum of the three sizes. Growing the list then never shrinks the area table.

Throwing an exception for an eleventh name would be the other obvious choice. It would turn the overrun into a clear failure, but the author of a test for a long selection would still have to resize three fields by hand and know how they relate. Raising the fixed 10 to a larger number is no better: it only moves the limit, and it changes the capacity that every present test runs with.

The log line needs less. The part before the name takes 31 characters for ordinary values: twelve up to and including the direction letter, nine for the count, a blank, eight for the time and one more blank. The buffer leaves room for 127 characters, so 96 of them remain for the name. A name of 100 characters should make a line of 131, but today snprintf cuts it to 127 and the last four characters of the name disappear. With a name ending in .ZIP, the extension is what gets lost.

I keep snprintf for the columns, because its format string shows the layout clearly, and append the name to the result as a std::string. The same 100-character name then gives the full 131 characters. The buffer now has to hold only the direction letter, numbers and separators. Even with a 64-bit count of 20 characters and three 32-bit times of 11 characters each, that comes to 69, so 80 characters are enough. I prefer this to a larger buffer, which would again cut a name at some length.

The column layout itself stays as it is. The count is still right-aligned with %9ld, so 99000 still gets four leading blanks, and a count of ten digits still pushes the time and name to the right. A test may depend on such a line to see how the log reader treats it, and changing the alignment has nothing to do with the length of the name.

Present callers should notice no difference. The tests I know of select between one and three names and use short file names such as GAME.ZIP, which stay far below both old limits. I still have to check that no test relies on a line being cut at 127 characters, though that seems unlikely. A test that selects more than ten names should also not hold a reference into s.areas.rows across the call, because growing the vector can move its elements.

A test for this should select exactly ten names and find the capacity still at 10, then select eleven and find the count, the entries and the capacity all at 11, with the eleventh entry readable and area 1 unchanged. A shorter selection afterwards should reduce the count and leave the tables at their larger size. For LogLine, a 96-character name and a 97-character name lie on either side of the old limit, and both lines should end with the full name.

@@ -1,11 +1,27 @@
 // Builders for the transfer tests.
 #include "tests/support/transfer_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/bbs_fixtures.h"
 
 namespace taviron::fixtures {
+
+namespace {
+
+// The areas and download entries a bench has room for until a test selects more.
+constexpr std::size_t kStartingSize = 10;
+
+// Gives the area table and the download list room for `size` items each. The two are sized
+// together because the table's capacity bounds the list. Rows and entries that fit are kept.
+void SizeTables(Session& session, std::size_t size) {
+  session.areas.capacity = static_cast<int>(size);
+  session.areas.rows.resize(size);
+  session.downloads.entries.resize(size);
+}
+
+}  // namespace
 
 // Builds the inputs of the download check: binary limit records, transfer-log text and a session
 // whose directories, caller and file area are already in place. A test constructs TransferBench,
@@ -30,13 +46,14 @@
 
 std::string LogLine(char direction, long bytes, int hours, int minutes, int seconds,
                     const std::string& name) {
-  char line[128];
+  // Everything before the name. The widest 64-bit count and 32-bit times make 69 characters.
+  char columns[80];
   // The count is right-aligned in nine columns: 99000 gets four leading blanks. A number of ten
-  // digits or more would push the time and name to the right. A line over 127 characters is cut at
-  // the end of the name.
-  std::snprintf(line, sizeof line, "  01-02-93 %c%9ld %02d:%02d:%02d %s", direction, bytes, hours,
-                minutes, seconds, name.c_str());
-  return line;
+  // digits or more would push the time and name to the right.
+  std::snprintf(columns, sizeof columns, "  01-02-93 %c%9ld %02d:%02d:%02d ", direction, bytes,
+                hours, minutes, seconds);
+  // The name stays out of the buffer, so it is kept whole at any length.
+  return columns + name;
 }
 
 std::string LogText(const std::vector<std::string>& lines) {
@@ -71,18 +88,22 @@
   s.clock.minutesUsed = 0;
   s.clock.lastMinuteStamp = "12:00";
 
-  s.areas.capacity = 10;
+  // Rows are allocated for the full capacity, though only the first is in use.
+  SizeTables(s, kStartingSize);
   s.areas.count = 1;
-  // Rows are allocated for the full capacity, though only the first is in use.
-  s.areas.rows.resize(10);
   s.areas.rows[0].name = "Files";
   s.areas.rows[0].path = kAreaDir;
-  s.downloads.entries.resize(10);
 }
 
-// Replaces the count but leaves entries beyond it untouched. It takes at most 10 names, the size
-// the constructor gave the entries.
+// Replaces the count but leaves entries beyond it untouched. When there are more names than
+// entries, the list and the area table grow to hold them; a later, shorter selection leaves both
+// at that size.
 void TransferBench::Select(const std::vector<std::string>& names) {
+  if (names.size() > s.downloads.entries.size()) {
+    // A test may have made the area table larger than the list: growing must not shrink it.
+    SizeTables(s, std::max({names.size(), s.areas.rows.size(),
+                            static_cast<std::size_t>(s.areas.capacity)}));
+  }
   s.downloads.areaNumber = 1;
   s.downloads.count = static_cast<int>(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
